Python callers have no literal function that produces a null. `lit_value(None)` raises a TypeError, and the other `lit_` functions each expect a value of their own type. The expression model does have a null literal, and it carries a data type. Add `lit_null(data_type)`, which takes the data type's name as a str, spelled as the model spells it, and returns a null literal expression of that type. An unknown name should raise a ValueError that lists the accepted names. `lit_value(None)` should keep raising its TypeError, because None says nothing about the type.

The literal functions cover strings, integers, floats, booleans, dates and datetimes, and `lit_value` chooses among those kinds from the Python type of its argument. Null is missing from that set, although the expression model has it: `PredicateValue` includes `pv::Null`, which holds a `DataType`. The model can therefore represent a typed null, but these functions give Python no way to ask for one. The need is practical, because a rule whose result should be missing has to return something, and a null literal is the natural value there.

Today `lit_value(None)` passes None to `literal_value`, which returns an empty optional for any object outside its supported kinds, and `lit_value_fn` turns that into a TypeError. `lit_str(None)` fails too, since the argument has to convert to a string. With the new function, `lit_null("String")` finds the entry named "String" and returns `value(pv::Null{...})` holding that type, wrapped by `new_expression` as the other literals are. `lit_null("string")` matches nothing and raises a ValueError that starts with "unknown data type 'string'" and then lists the accepted names.

The obvious alternative is to make `lit_value(None)` succeed with some default type. I decide against it because None carries no type information, so the function would have to guess. A guess of String would put a string null into a numeric expression, and the mistake would surface far from the call that caused it. It would also turn a call that raises today into one that quietly succeeds. An optional type parameter on `lit_value` is no better, because it would mean nothing for 5 or "x" and would need rules for a type that disagrees with the value. A separate function with one required argument has neither problem, and it fits the existing series of `lit_` functions.

The type is given by name, and the names come from `EnumNames<DataType>::names`. That array follows enumerator order, so the position of a match converts directly to the `DataType`. Reading the array means that I write no second table of type names here, and a data type added to the model later is accepted without touching this function. The spelling is also the one that the model uses for the enumeration. The error message is built from the same array, so the list it shows cannot drift from what the lookup accepts.

Matching is exact, including case. Rank method words are accepted in any case elsewhere in the program, so I considered doing the same here. Those are words typed as options, however, whereas a data type name is an identifier with a fixed spelling. Because the error lists the valid names, a caller who gets the case wrong can correct it at once. Accepting more spellings later would be compatible, while withdrawing them would not.

There are two kinds of wrong argument, and they raise different exceptions. A non-string such as `lit_null(None)` or `lit_null(5)` fails in the `std::string_view` conversion and raises a TypeError prefixed with the argument name `data_type`. A string that names no type, including the empty string, raises the ValueError. The view points into the caller's str, which stays alive for the whole call, so copying it only for the message is enough.

For registration, `lit_null` needs its own `Signature`, because both `Arguments` and `QUELT_FUNCTION` work from one, and an entry in the method table beside the other literals. I also extend the comment above `lit_value_fn` to say that None is deliberately unsupported there and to point to `lit_null`. If the module has a type stub or a listing of its functions, it probably needs the new name as well, and that still has to be checked.

A test should build a null for each accepted name and confirm that the resulting expression carries that type, which pins the link between array position and enumerator. It should also check that an unknown name raises a ValueError whose message contains the rejected name and at least one valid one, that `lit_null(None)` raises a TypeError, and that `lit_value(None)` still does. One case with `data_type` passed as a keyword would fix the parameter name.

@@ -3,6 +3,11 @@
 #include "python/classes/expression_classes.hpp"
 #include "python/classes/rule_values.hpp"
 #include "python/runtime/callables.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quelt::py {
 
@@ -40,6 +45,7 @@
 constexpr Signature kLitBool("lit_bool", "value");
 constexpr Signature kLitDate("lit_date", "value");
 constexpr Signature kLitDatetime("lit_datetime", "value");
+constexpr Signature kLitNull("lit_null", "data_type");
 constexpr Signature kLitValue("lit_value", "value");
 
 // A literal of one fixed Python type: Literal holds what extract<T> gives.
@@ -61,8 +67,39 @@
     Arguments<kLitDatetime> a(args, nargs, kw);
     return new_expression(date_time_literal(a.object<"value">()));
 }
+// The data type with this name, spelled exactly as in EnumNames<DataType>; nullopt for any other
+// name.
+std::optional<DataType> null_type_from_name(std::string_view name) {
+    const auto& names = EnumNames<DataType>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The names are in enumerator order, so a name's position is its value.
+        if (names[i] == name) return static_cast<DataType>(i);
+    }
+    return std::nullopt;
+}
+// The accepted names as the ValueError of lit_null lists them.
+std::string null_type_names() {
+    std::string text;
+    for (std::string_view name : EnumNames<DataType>::names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+// A null literal carries a data type, which no Python value could tell, so the caller names it.
+PyObject* lit_null_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    Arguments<kLitNull> a(args, nargs, kw);
+    auto name = a.get<std::string_view, "data_type">();
+    auto type = null_type_from_name(name);
+    if (!type) {
+        raise(PyExc_ValueError,
+              "unknown data type '" + std::string(name) + "', expected one of: " + null_type_names());
+    }
+    return new_expression(value(pv::Null{*type}));
+}
 // literal_value picks the literal kind from the object's Python type; an empty result means no
-// supported type matched and becomes the TypeError below.
+// supported type matched and becomes the TypeError below. None is refused in this way too: it
+// does not tell the data type of the null, which lit_null asks for.
 PyObject* lit_value_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     Arguments<kLitValue> a(args, nargs, kw);
     auto literal = literal_value(a.object<"value">());
@@ -113,6 +150,10 @@
     QUELT_FUNCTION(kLitBool, "Create a literal boolean expression", typed_literal<pv::Bool, bool, kLitBool>),
     QUELT_FUNCTION(kLitDate, "Create a literal date expression from a Python date object", lit_date_fn),
     QUELT_FUNCTION(kLitDatetime, "Create a literal datetime expression from a Python datetime object", lit_datetime_fn),
+    QUELT_FUNCTION(kLitNull,
+                   "Create a null literal expression of the data type with the given name.\n\n"
+                   "Raises ValueError, listing the accepted names, when no data type has that name.",
+                   lit_null_fn),
     QUELT_FUNCTION(kLitValue, "Create a literal expression from various Python types", lit_value_fn),
     QUELT_FUNCTION(kWhenCondition, "Creates a new conditional expression builder starting with a `when` clause",
                    when_condition_fn),
